Asking to quit again while the extra display is still shutting down starts a second shutdown of the same engine, or a second return of the cable devices, alongside the one in progress. The repeated request also stores the resume grants again, and an engine that is already stopping may have none, so the saved list can be lost. A repeated request should wait for the work in progress, even if the phase already reads idle while the engine is stopping. Grants saved before the engine was asked to stop must survive, and every request still gets its own answer.

respostaParaSair creates saida_ only when it is missing and keeps it for the life of the model, so a second quit request reaches the same Saida object as the first. That object does not know what it has already started. Both encerrar and devolverCabos go straight to emSegundoPlano, which always adds a new std::thread to linhas_. Nothing there asks whether the same work is already running.

The window for a second request is real. The main thread keeps running its loop while a worker blocks, and the quit handshake allows up to 1000 ms before the deadline answers. Somebody who sees the window linger can easily choose Quit again in that time. The application may already filter repeated requests before they reach the model, and that still has to be checked. The model accepts them in any case, so it should handle them properly.

Take a streaming session whose host->shutdown() needs 600 ms, with a second request arriving after 300 ms. At present the phase is still streaming, so livre() returns false and encerrar runs again. linhas_ then holds two threads, both inside host->shutdown() on the same engine. The ScreenHosting interface says that shutdown returns once the engine has stopped, but it promises nothing about two simultaneous calls. The cable link does allow calls from any thread, yet a second stop() during the first is still a pointless blocking call that the destructor has to join.

The saved grants are the more harmful part. Every request begins with guardarRetomadas, which passes whatever quitResumeGrants() returns to the model's method of the same name. That method removes the key when the map is empty, which is right for a first request, because an older list must not leak into the next run. An engine that is halfway through stopping has probably ended its sessions and has no grants to report. If the first request saves one grant and the second receives an empty map, the key is removed and the tablet loses its resumption.

livre() has a related gap. It looks only at the phase, and the engine can probably report idle before shutdown() has returned. A second request in that interval sees a free engine and, with no cable device switched, is told to terminate now while the worker is still blocked. I want an engine whose shutdown is in progress to count as busy, so that the second request waits with the first. This is the one answer that changes for a caller: it gets terminateLater and a call to its responder where it used to get terminateNow.

My approach is to give Saida a small record for each kind of work, holding a flag for a run in progress and the list of completions waiting for it. When emSegundoPlano finds the flag set, it only appends the new completion. Otherwise it starts the thread, sets the flag and puts the completion first in the list. When the work ends, the worker posts one notice to the main thread, which clears the flag and calls every completion in order of arrival. In the 600 ms example there is one thread, esperando holds two completions, and both run when shutdown() returns.

A simpler alternative is to have respostaParaSair return terminateLater for a repeated request and drop its responder. That breaks the port's promise that the responder is called exactly once. Joining at the level of encerrar and devolverCabos leaves the free handshake function alone, so each request keeps its own responder and its own deadline. If the shutdown hangs, each request is still answered by its own timer.

The record has to be shared with the worker rather than reached through this. The destructor joins the threads, but a notice that a worker has already posted to the application object can still be in the queue after Saida is destroyed. With a shared pointer captured in the notice, the late call touches only the record. The flag and the list are used on the main thread only, because the worker merely carries the pointer, so neither a mutex nor an atomic is needed. For the same reason it is safe to set the flag just after the thread starts: the notice cannot run until control returns to the loop. If the thread constructor throws, the flag stays false and a later request can try again.

The order inside the notice matters. The first completion of an encerrar run may call devolverCabos at once, and the second completion then does the same. The first of these calls starts the return of the cables and the second joins it. I clear the flag and move the list out before calling anything, so a completion that asks for more work sees a consistent record and cannot modify the vector being iterated.

For the grants I use a separate flag that is set when the engine is first asked to stop and is never cleared. The run's own flag is not enough, since a request that arrives after shutdown() has returned would find it false and could still remove the list. Before any such shutdown, including a request that only returns cables, the grants are stored every time as they are now.

I deliberately join only work that is still in progress. A request made after a run has ended starts a new one, as happens today, and that also gives a shutdown that threw a std::exception another chance. A failed run still posts its notice, so the completions waiting on it are called just like those of a successful one. cabosTocados keeps its present count, because stop() emits no events and the set therefore probably stays as it is during the return.

A test should use a host whose shutdown() blocks on a latch and a first map with one grant that becomes empty afterwards. Two requests during the block should give one shutdown() call, one call to each responder after the release, and a saved list that still holds the grant. A second case should deliver the idle phase while shutdown() is blocked and expect terminateLater for the repeated request. A third should block stop() on the cable link and expect a single call for two requests.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuorvelineApp/monitor/screen_model.h"
@@ -350,7 +351,9 @@
 // ---- quit ------------------------------------------------------------------------------
 
 void ScreenModel::guardarRetomadas(const std::map<std::string, Instante>& grants) {
-    // With no grants the key is removed, so that the next run does not pick up an older list.
+    // With no grants the key is removed, so that the next run does not pick up an older list. An
+    // engine already asked to stop may have none left, so Saida does not store them again after
+    // that.
     if (grants.empty()) {
         partes_.defaults->remove("screen.retomadas");
         return;
@@ -395,7 +398,8 @@
 // The quit handshake's view of the engine and the cable link. Shutting either
 // down blocks, so each runs on a thread of its own and reports back on the
 // main thread; the deadline answers for a hung one, which is waited for only
-// when the model goes.
+// when the model goes. A quit asked for again while one of them is running
+// waits for that same run instead of starting another beside it.
 class ScreenModel::Saida final : public QuitEngine {
   public:
     explicit Saida(ScreenModel& model) : model_(model) {}
@@ -407,8 +411,18 @@
     }
 
     // Relies on host_ being set, which respostaParaSair checks before it creates this object.
-    void guardarRetomadas() override { model_.guardarRetomadas(model_.host_->quitResumeGrants()); }
+    void guardarRetomadas() override {
+        // The grants were stored before the engine was asked to stop. Asking a stopping engine
+        // again could give an empty list, and that would erase the stored one.
+        if (encerramentoPedido_)
+            return;
+        model_.guardarRetomadas(model_.host_->quitResumeGrants());
+    }
     bool livre() const override {
+        // The phase may read idle before shutdown() has returned. Until then the engine is busy,
+        // and a repeated request waits with the first one.
+        if (encerramento_->emCurso)
+            return false;
         const auto k = model_.estado_.phase.kind;
         return k == ScreenPhase::Kind::idle || k == ScreenPhase::Kind::failed;
     }
@@ -420,32 +434,64 @@
     void encerrar(std::function<void()> done) override {
         // The shared pointer is copied on the calling thread. The worker then holds the engine
         // itself and never reads the model's fields.
-        emSegundoPlano([host = model_.host_] { host->shutdown(); }, std::move(done));
+        encerramentoPedido_ = true;
+        emSegundoPlano(encerramento_, [host = model_.host_] { host->shutdown(); }, std::move(done));
     }
     void devolverCabos(std::function<void()> done) override {
         // Needs a cable link: usb_ is used without a null check, and cabosTocados reports zero
         // when there is none.
-        emSegundoPlano([usb = model_.usb_] { usb->stop(); }, std::move(done));
+        emSegundoPlano(devolucao_, [usb = model_.usb_] { usb->stop(); }, std::move(done));
     }
 
   private:
-    void emSegundoPlano(std::function<void()> work, std::function<void()> done) {
-        linhas_.emplace_back([work = std::move(work), done = std::move(done)]() mutable {
+    // One kind of blocking work and the completions waiting for it. Its fields are used on the
+    // main thread only. The worker shares it, because the notice it posts may still be queued
+    // when the Saida object is gone.
+    struct Tarefa {
+        bool emCurso = false;
+        std::vector<std::function<void()>> esperando;
+    };
+
+    void emSegundoPlano(const std::shared_ptr<Tarefa>& tarefa, std::function<void()> work,
+                        std::function<void()> done) {
+        // A run in progress answers for this request too.
+        if (tarefa->emCurso) {
+            tarefa->esperando.push_back(std::move(done));
+            return;
+        }
+        linhas_.emplace_back([work = std::move(work), tarefa] {
             try {
                 work();
             } catch (const std::exception&) {
                 // the deadline answers for a shutdown that failed
             }
-            // Reached after a std::exception too, so done is reported for a failed shutdown as
-            // well as a finished one. Posting to the application object makes it run on the main
-            // thread.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(done),
-                                      Qt::QueuedConnection);
+            // Reached after a std::exception too, so the completions are called for a failed
+            // shutdown as well as a finished one. Posting to the application object makes them
+            // run on the main thread.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [tarefa] { concluir(*tarefa); },
+                Qt::QueuedConnection);
         });
+        // Set only once the thread exists. The notice cannot run before this call returns to the
+        // main loop, so it always finds the completion in the list.
+        tarefa->emCurso = true;
+        tarefa->esperando.push_back(std::move(done));
+    }
+
+    static void concluir(Tarefa& tarefa) {
+        // Cleared before the calls, since a completion may ask for more work.
+        tarefa.emCurso = false;
+        const std::vector<std::function<void()>> prontos = std::exchange(tarefa.esperando, {});
+        for (const std::function<void()>& done : prontos)
+            done();
     }
 
     ScreenModel& model_;
     std::vector<std::thread> linhas_;
+    const std::shared_ptr<Tarefa> encerramento_ = std::make_shared<Tarefa>();
+    const std::shared_ptr<Tarefa> devolucao_ = std::make_shared<Tarefa>();
+    // Stays true once the engine was asked to stop, even after that run has ended.
+    bool encerramentoPedido_ = false;
 };
 
 ScreenModel::~ScreenModel() {
@@ -459,7 +505,8 @@
     if (!host_)
         return TerminateReply::terminateNow;
     // Made once and kept by the model, so its threads outlive this call and are joined only when
-    // the model is destroyed.
+    // the model is destroyed. A repeated request gets the same object and so finds the work that
+    // an earlier one started.
     if (!saida_)
         saida_ = std::make_unique<Saida>(*this);
     // The app:: prefix is needed: the bare name would find this member function instead of the
